The progress that extract() reports is wrong when the mask skips entries or the archive holds folder entries: it can jump ahead or stop short of 100. The percentage should follow the entries being extracted, so that a progress bar fills evenly and finishes.

The extraction loop walks all of names and skips folder entries and names that the pattern does not match. The progress call then divides i + 1, the position in the whole archive, by names.size(). The skipped entries therefore count towards the percentage although no work is done for them, and if the last entry is skipped, the last report is below 100.

In an archive of 200 files where the mask matches just the entry at position 0, the single report is 1 * 100 / 200, which is 0, although everything asked for has been unpacked. If the only two matches are at positions 198 and 199, the reports are 99 and 100, so the bar is almost full after the first file. A mask is not even needed: with the names a.txt and docs/, extracting everything reports 50 and then nothing more. When the total is the number of selected entries, these cases give 100, then 50 and 100, then 100.

The total has to be known before the first report, so I select the entries first and then loop over the selection. Sending an extra 100 after the loop would be shorter, but the first case would still report 0 before it and the second would still start at 99. Weighting by bytes would be smoother, but an entry may lack a stated size, and the callback currently fires once per entry. The selection has to hold positions in names rather than the names themselves, because the loop body needs i as the entry's index in the archive. A separate counter then supplies the percentage.

An empty selection never enters the loop, so there is no division by zero and still no report. If every entry is a matching file, the percentages are the same as today. VeltoZip passes its mask straight to extract(), so partial masks are an ordinary case. A test should record the reports for a mask that matches only the first of several entries and for an archive ending in a folder entry, and expect the last value to be 100 in both.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
+#include <utility>
 
 #include "platform/zip/ZipLibrary.h"
 
@@ -354,10 +355,17 @@
             QDir().rmdir(*folder);
         return fail(code, text);
     };
+    // The indexes of the entries to write. They are picked before the first one is written, since
+    // progress counts against their number and not against all the entries of the archive.
+    QList<int> wanted;
     for (int i = 0; i < names.size(); ++i) {
         const QString& name = names.at(i);
-        if (name.endsWith(QLatin1Char('/')) || !pattern.match(QFileInfo(name).fileName()).hasMatch())
-            continue;
+        if (!name.endsWith(QLatin1Char('/')) && pattern.match(QFileInfo(name).fileName()).hasMatch())
+            wanted << i;
+    }
+    int done = 0;
+    for (const int i : std::as_const(wanted)) {
+        const QString& name = names.at(i);
         zip_stat_t stat;
         zipapi::fn().zip_stat_init(&stat);
         // A stated size that is already too much ends the call before a file is made for the
@@ -412,7 +420,7 @@
                         QStringLiteral("entry not extracted: ") + name);
         }
         if (progress)
-            progress(name, int((i + 1) * 100 / names.size()));
+            progress(name, int(++done * 100 / wanted.size()));
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // std::rename replaces a file already at the target, where QFile::rename would refuse.
